For H.265 streams, the parameter sets taken from a frame include those of enhancement layers, such as a second view or an alpha plane. `ParameterSets` looks at the unit type and ignores the layer that the header also carries. Its result is what the file's codec description is made from, and that description is about the base layer picture, which is also the layer `DetectCodec` goes by. An H.265 frame should yield base layer VPS, SPS and PPS only, and nothing when it has none. H.264 results and the units returned by `SplitAnnexB` must stay as they are.

An H.265 unit starts with a two-byte header. After the forbidden bit come six bits of type, then six bits of layer id that straddle the two bytes, then three bits for the temporal id. `TypeOf` checks that both bytes exist but only extracts the type from the first one. `IsParameterSet` receives that integer and accepts 32 to 34, so by the time `ParameterSets` decides what to keep, the layer has already been dropped.

That matters for streams with more than one layer. Their enhancement layers can carry an SPS and a PPS of their own, with the same type numbers as the base layer ones. The header comment says that the result is what the file's codec description is made from, and `DetectCodec` is documented as considering only base layer sets. An SPS of a higher layer can also use a different syntax near its start, so code that reads it as an ordinary SPS would probably get wrong values. I still have to check how the muxer treats several SPS units, but handing it sets for another layer is wrong in any case.

Take a frame with two SPS units: `00 00 00 01 42 01 AA` followed by `00 00 00 01 42 09 BB`. Both first bytes give type 33. The present lines copy both units, so the result is all 14 bytes. With the layer taken into account, the second byte `01` shifted right by three gives layer 0 and `09` gives layer 1. The result is then just the first seven bytes.

The top bit of the layer id sits in the lowest bit of the first byte, so looking at the second byte alone is not enough. A unit starting `43 01` still has type 33, because the type is read after a shift by one, but its layer is 32. A check on the second byte would take it for a base layer SPS. I therefore combine the low bit of the first byte, shifted left by five, with the upper five bits of the second.

I replace `TypeOf` with `HeaderOf`, which returns a small `NalHeader` holding type and layer. A separate layer function beside `TypeOf` would also work, but then the two-byte length check and the codec branch would exist twice. Storing the layer in `NalUnit` would be natural too, yet that struct is public and its other users have no need for the layer. `ParameterSets` can read the header again from `unit.bytes`, which costs a few operations per unit.

The filter belongs in `IsParameterSet` and not in `SplitAnnexB`. The splitter reports which units a frame contains, and `ClipRecorder` uses an empty result as a sign about the whole frame. Leaving out enhancement layer units there would change that answer for a frame made up of such units alone. So `SplitAnnexB` keeps every unit it keeps now, and its `type` has the same value as before.

Short units need some care. An H.265 unit of one byte still gets type -1, now from the default of `NalHeader`, so it is never taken for a parameter set. `HeaderOf` reads `unit[0]` without a check for H.264, as `TypeOf` does. This is safe in both calls, because `SplitAnnexB` returns early on an empty unit and so never hands one out. Any codec other than H.265 still takes the H.264 branch, and its layer is always 0.

Tests should pin down the two-SPS frame above, with only the base layer unit in the result, and a variant using `43 01` for the high bit of the layer id. A frame whose sets all belong to layer 1 should give an empty vector, which fits the documented meaning of having none. It is also worth asserting that `SplitAnnexB` still returns both units of the mixed frame with type 33. An ordinary VPS, SPS and PPS starting `40 01`, `42 01` and `44 01` should come through in stream order as they do today.

@@ -32,16 +32,33 @@
     return bytes.size();
 }
 
-int TypeOf(std::span<const uint8_t> unit, VideoCodec codec) {
-    if (codec == VideoCodec::kH265)
-        return unit.size() >= 2 ? (unit[0] >> 1) & 0x3F : -1;
-    return unit[0] & 0x1F;
+// What the header of a unit says: one byte in H.264, two in H.265.
+struct NalHeader {
+    int type = -1;  // in the codec's own numbering; -1 when the header is cut short
+    int layer = 0;  // H.265 layer id, 0 for the base layer; always 0 in H.264
+};
+
+// The header of `unit`, which must not be empty.
+NalHeader HeaderOf(std::span<const uint8_t> unit, VideoCodec codec) {
+    if (codec != VideoCodec::kH265)
+        return NalHeader{unit[0] & 0x1F, 0};
+    if (unit.size() < 2)
+        return NalHeader{};
+    // The layer id straddles the two bytes: its top bit ends the first one,
+    // its other five bits begin the second.
+    const int type = (unit[0] >> 1) & 0x3F;
+    const int layer = ((unit[0] & 0x01) << 5) | (unit[1] >> 3);
+    return NalHeader{type, layer};
 }
 
-bool IsParameterSet(int type, VideoCodec codec) {
+// Whether the unit is a parameter set of the picture the file describes. In
+// H.265 that is the base layer, as in DetectCodec: the sets of an enhancement
+// layer (a second view, an alpha plane) have the same types but describe
+// another picture, and their SPS may not even read like a base layer one.
+bool IsParameterSet(const NalHeader& header, VideoCodec codec) {
     if (codec == VideoCodec::kH265)
-        return type >= 32 && type <= 34;
-    return type == 7 || type == 8;
+        return header.layer == 0 && header.type >= 32 && header.type <= 34;
+    return header.type == 7 || header.type == 8;
 }
 
 }  // namespace
@@ -63,7 +80,7 @@
         // An empty unit or a set forbidden bit: not a stream we can copy.
         if (unit.empty() || (unit[0] & 0x80) != 0)
             return {};
-        units.push_back(NalUnit{unit, TypeOf(unit, codec)});
+        units.push_back(NalUnit{unit, HeaderOf(unit, codec).type});
         if (next == frame.size())
             break;
         begin = next + 3;
@@ -74,7 +91,8 @@
 std::vector<uint8_t> ParameterSets(std::span<const uint8_t> frame, VideoCodec codec) {
     std::vector<uint8_t> sets;
     for (const NalUnit& unit : SplitAnnexB(frame, codec)) {
-        if (!IsParameterSet(unit.type, codec))
+        // SplitAnnexB gives no empty unit, so there is a header to read.
+        if (!IsParameterSet(HeaderOf(unit.bytes, codec), codec))
             continue;
         sets.insert(sets.end(), {0, 0, 0, 1});
         sets.insert(sets.end(), unit.bytes.begin(), unit.bytes.end());
